The metric card tests drag the pie's legend only to the right, so a broken leftward drag would go unnoticed. Cover the other direction as well: it should bring back the following day, keep the touched item, and move nothing once today is on show.

The drag in this test presses at the centre of legend item 0, moves right in steps of 10 px up to 60 px, and releases there. The checks after it expect offset -1 and touched index 1. MetricCard documents that a sideways gesture of more than 40 px goes back when it runs to the right and forward when it runs to the left. The forward half is not exercised here, so a swapped sign or a missing branch for negative distances would pass these checks.

I need the same press, stepped moves and release two more times, so I turn them into a local lambda, `drag`, that takes a start point and a signed distance. Calling `_goForward` directly would be shorter, but it would skip the pointer delivery through the window, which is what this test is about. With a distance of 60 the six steps give 10, 20 and so on up to 60, so the rightward gesture keeps its present positions. With -60 they give -10 down to -60. The old loop, which counts up while `dx <= 60`, cannot express that.

The new gestures belong at the end, where the card stands at offset -1 with item 0 touched and one load recorded. A drag of -60 from item 1 should give offset 0 and leave the touched index at 0, since a drag is not a tap. I script an answer for offset 0 first, so that the test can wait for that day's data and then expect the calls to be -1 followed by 0. Without a scripted answer the loader probably gives an empty series, and there would be no legend to start the next drag from.

The boundary is today: there is no later period to show. A second drag of -60 at offset 0 should therefore leave the offset at 0 and start no load. I wait for `kDebounceMs` plus 150 ms before comparing the calls, as the tap checks already do, because a load that was wrongly scheduled would only appear after the debounce.

@@ -402,12 +402,14 @@
         QCOMPARE(card.titleText(), QStringLiteral("offset 0"));
         QVERIFY(script->calls.isEmpty());
 
-        // From "Bebidas" 60 px to the right, by steps as a hand moves.
-        const QPoint from = card.legendItemRect(0).center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(from));
-        for (int dx = 10; dx <= 60; dx += 10)
-            QTest::mouseMove(handle, inWindow(from + QPoint(dx, 0)));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(from + QPoint(60, 0)));
+        // `dx` px to the right (to the left when negative), by steps as a hand moves.
+        const auto drag = [&](QPoint from, int dx) {
+            QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(from));
+            for (int step = 1; step <= 6; ++step)
+                QTest::mouseMove(handle, inWindow(from + QPoint(dx * step / 6, 0)));
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(from + QPoint(dx, 0)));
+        };
+        drag(card.legendItemRect(0).center(), 60);
         QCOMPARE(card.offset(), -1);
         QCOMPARE(card.touchedIndex(), 1);
         QTRY_VERIFY(!card.isLoading() && card.data() == (ChartSeries{{"Leche", 40}, {"Pan", 20}}));
@@ -419,6 +421,17 @@
         QTest::qWait(MetricCard::kDebounceMs + 150);
         QCOMPARE(card.offset(), -1);
         QCOMPARE(script->calls, QList<int>{-1});
+
+        // To the left: the day after, the touched item left; nothing after today.
+        script->answers[0] = {{"Bebidas", 30}, {"Snacks", 10}};
+        drag(card.legendItemRect(1).center(), -60);
+        QCOMPARE(card.offset(), 0);
+        QCOMPARE(card.touchedIndex(), 0);
+        QTRY_VERIFY(!card.isLoading() && card.data() == (ChartSeries{{"Bebidas", 30}, {"Snacks", 10}}));
+        drag(card.legendItemRect(1).center(), -60);
+        QTest::qWait(MetricCard::kDebounceMs + 150);
+        QCOMPARE(card.offset(), 0);
+        QCOMPARE(script->calls, (QList<int>{-1, 0}));
     }
 
     void slicePercentagesReadOnEverySlice()
